Simplify how TrackbarModel updates its position. The range setters spell out the clamp and store themselves, and key repeats the same move-and-report pair for six moves. State each of these once, so the rules for moving stay consistent. Behaviour must not change.

Both setRangeMin and setRangeMax store the new bound and then write pos_ = clamp(pos_) directly. In key, every handled group of keys calls setPos with a target and then returns a scroll code on the next line. That pair appears six times, and only the target and the code differ. A later change to how a move is applied would have to be repeated in each case, and the range setters would bypass it because they assign pos_ themselves.

I want the range setters to call setPos(pos_) after storing the bound. This relies on setPos storing the clamped argument and doing nothing else. The class already promises that a position set outside the range is kept at the nearer end, but I still have to check the body for side effects. The order matters: the bound must be assigned first, so that the old position is clamped against the new range. For example, with range 0..100 and position 70, setRangeMax(40) leaves the position at 40 today, and setPos(70) gives the same 40 once max_ is 40.

In key, a local lambda moveTo can take the target and the code, call setPos and return the code. A private member function would also work, but it needs a declaration in the header for something that only key uses. Choosing the target and code in the switch and moving after it would need two extra variables and a break in each case, which is hardly simpler. The lambda returns a WORD, which converts to std::optional<WORD> just as the constants do now, and the default case still returns std::nullopt without touching the position.

The target is computed from pos_ before setPos runs, as it is now. At position 100 in the range 0..100 with line size 1, VK_RIGHT asks for 101, stays at 100 and returns TB_LINEDOWN, both before and after. Tests should pin down that case, each key's scroll code, and a range change that leaves the position outside.

@@ -26,12 +26,12 @@
 
 void TrackbarModel::setRangeMin(int min) {
     min_ = min;
-    pos_ = clamp(pos_);
+    setPos(pos_);
 }
 
 void TrackbarModel::setRangeMax(int max) {
     max_ = max;
-    pos_ = clamp(pos_);
+    setPos(pos_);
 }
 
 void TrackbarModel::setPos(int pos) {
@@ -56,29 +56,27 @@
 }
 
 std::optional<WORD> TrackbarModel::key(UINT vk) {
+    const auto moveTo = [this](int pos, WORD code) {
+        setPos(pos);
+        return code;
+    };
     switch (vk) {
     case VK_LEFT:
     case VK_UP:
         // Moves go through setPos, so at the ends they stop rather than wrap; the code is returned
         // even when the position did not change.
-        setPos(pos_ - lineSize_);
-        return TB_LINEUP;
+        return moveTo(pos_ - lineSize_, TB_LINEUP);
     case VK_RIGHT:
     case VK_DOWN:
-        setPos(pos_ + lineSize_);
-        return TB_LINEDOWN;
+        return moveTo(pos_ + lineSize_, TB_LINEDOWN);
     case VK_PRIOR:
-        setPos(pos_ - pageSize());
-        return TB_PAGEUP;
+        return moveTo(pos_ - pageSize(), TB_PAGEUP);
     case VK_NEXT:
-        setPos(pos_ + pageSize());
-        return TB_PAGEDOWN;
+        return moveTo(pos_ + pageSize(), TB_PAGEDOWN);
     case VK_HOME:
-        setPos(min_);
-        return TB_TOP;
+        return moveTo(min_, TB_TOP);
     case VK_END:
-        setPos(max_);
-        return TB_BOTTOM;
+        return moveTo(max_, TB_BOTTOM);
     default:
         return std::nullopt;
     }
